The record can live beside the program and travel with it, for instance on a stick. If the game crashes or is killed on one computer, its lock stays behind, and every start on a computer with another name says the game is already running and exits. The player's only way out is to delete the lock file by hand.

When the lock carries another computer's name, name that computer and let the player choose to go on or stop, with stopping as the default. If the lock cannot be released, say so and exit. A second start on the same computer must be refused as today.

At present main builds a QLockFile beside the record, sets the stale time to 0 and calls tryLock(0) once. If that fails with LockFailedError, it shows "既に起動されています。" and returns 0. The comment above it promises that a lock left behind by a crash or a kill is recognised as stale and taken over. That promise holds only on the computer that wrote the lock.

The cause is how QLockFile judges staleness. The lock file stores a process id, a host name and an application name. QLockFile can ask whether the process is still alive only when the lock comes from this computer. For a lock from elsewhere the age is the only other criterion, and a stale time of 0 switches the age check off. Such a lock is therefore never stale. This matters because RecordLocation has a portable mode in which the record stays in the program's own folder, so a stick that is moved after a crash carries the lock along.

Take a lock written on "living-room" by a game that was killed there, and a start on "laptop". Under the present lines tryLock(0) returns false, the error is LockFailedError, the player reads that the game is already running, and main returns 0. The next start gives the same result, because nothing in this code ever clears that lock. With the new code the host name "living-room" differs from QSysInfo::machineHostName(), so the player sees that name and two buttons, 続ける and やめる. After 続ける the lock is removed, the loop calls tryLock(0) again, that call succeeds and the game starts.

Setting a positive stale time would be shorter, but it is the wrong tool. A player can leave the game open for hours, and any age limit would eventually let a second copy write the same record while the first is still alive. Removing a foreign lock without asking has the same flaw when the folder is on a network share and the other computer really is playing. Only the player knows whether the other copy is still running, so the decision belongs to the player. QLockFile provides removeStaleLockFile for this situation: a long-held lock with stale time 0, a LockFailedError and a user who has agreed.

I put the sequence into lockRecord, which returns whether the game may start, and main keeps its return value of 0 for every refusal. Two small helpers support it. otherComputerHolding reads the lock through getLockInfo and returns the host name only if it differs from this computer's name. confirmTakeOver asks the question. For a second start on "laptop" while "laptop" holds the lock, otherComputerHolding returns an empty string, and the player gets the same information box with the same text as today. An unreadable lock file, or one without a host name, also ends up there, which is the cautious outcome.

The question may stay open for a long time, so the lock can change underneath it. The other game may quit and remove its lock, or a copy on this computer may take the lock. For that reason I read the holder again after the answer and call removeStaleLockFile only if the name is still the one the player agreed to. Otherwise the loop simply goes back to tryLock(0), which either succeeds or leads to the message that fits the new holder. The loop cannot spin on its own, because each further round needs another answer from the player.

If removeStaleLockFile returns false, the lock is probably still held or the file cannot be deleted. In that case I show a warning through showMessage and refuse to start, since going on would mean two games on one record. Errors other than LockFailedError, such as a missing permission, still let the game start without a lock, exactly as the present condition does. I leave that alone because it is a separate decision.

The question box needs some care of its own. やめる is the default button, so a hasty Enter does not take the lock, and as the only button with RejectRole it is also what Escape chooses. The host name comes out of a file, so I set the text format to plain text and nothing in the name can be read as markup. All three boxes built here need the same title, so that expression moves into boxTitle.

One more thing has to move. setQuitOnLastWindowClosed(false) currently runs only after the program object is built. Until now the lock's box was always followed by a return, but the new question can be followed by the game itself. While the box is open it is the only window, and I do not want its closing to count as the end of the application. Setting the flag before the lock is tried removes that doubt without relying on how Qt treats a window closed before app.exec().

A test should pin down four cases with a prepared lock file: a foreign host name answered with 続ける starts the game, the same lock answered with やめる exits with 0 and leaves the file in place, a live lock from this computer gives the old message, and a lock that disappears while the question is open lets the game start. One limit remains: two computers with the same host name are not told apart here, so their player still gets the plain message. I accept that, because the name is all getLockInfo offers.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
@@ -21,9 +23,12 @@
         rz6::joinPath(QDir::toNativeSeparators(folder).toStdString(), name));
 }
 
+QString boxTitle() {
+    return QString::fromUtf8(rz6::appInfo::displayTitle);
+}
+
 void showMessage(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(rz6::appInfo::displayTitle), text,
-                    QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, boxTitle(), text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -44,6 +49,53 @@
     }
 };
 
+// The computer that wrote the lock, when its name is not this one's; otherwise empty.
+QString otherComputerHolding(const QLockFile& lock) {
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program) ||
+        computer == QSysInfo::machineHostName())
+        return {};
+    return computer;
+}
+
+// Asks whether the lock that computer left may be taken over; stopping is the default.
+bool confirmTakeOver(const QString& computer) {
+    QMessageBox box(QMessageBox::Warning, boxTitle(),
+                    QStringLiteral("記録は別のコンピューター「%1」で使用中になっています。\n"
+                                   "そちらでゲームが動いていなければ、続けられます。")
+                        .arg(computer));
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* goOn = box.addButton(QStringLiteral("続ける"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("やめる"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == goOn;
+}
+
+// Takes the record's lock and tells whether the game may start. QLockFile can look for the
+// running process on this computer alone, so it never calls another computer's lock stale:
+// there the player decides.
+bool lockRecord(QLockFile& lock) {
+    while (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
+        const QString computer = otherComputerHolding(lock);
+        if (computer.isEmpty()) {
+            QMessageBox box(QMessageBox::Information, boxTitle(),
+                            QStringLiteral("既に起動されています。"), QMessageBox::Ok);
+            box.exec();
+            return false;
+        }
+        if (!confirmTakeOver(computer))
+            return false;
+        // The lock may have been given back or taken anew while the question was open.
+        if (otherComputerHolding(lock) == computer && !lock.removeStaleLockFile()) {
+            showMessage(QStringLiteral("記録のロックを解除できませんでした。"));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,6 +106,8 @@
     app.installEventFilter(&icon);
     rz6::installJapaneseFonts();
     rz6::installGameStyle();
+    // A message box is a window too: closing one before the battle screen is up ends nothing.
+    app.setQuitOnLastWindowClosed(false);
 
     const rz6::RecordLocation location = rz6::chooseRecordLocation();
     if (!location.ok()) {
@@ -63,15 +117,12 @@
 
     // One copy of the game per record: a second start is refused before it reads or writes
     // anything. The lock names the running process, so one left behind by a crash or a kill
-    // is recognised as stale and taken over.
+    // on this computer is recognised as stale and taken over; one that another computer left
+    // is taken over when the player agrees.
     QLockFile lock(pathIn(location.folder, rz6::appInfo::lockFileName));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
-        QMessageBox box(QMessageBox::Information, QString::fromUtf8(rz6::appInfo::displayTitle),
-                        QStringLiteral("既に起動されています。"), QMessageBox::Ok);
-        box.exec();
+    if (!lockRecord(lock))
         return 0;
-    }
 
     rz6::ClockRandomSource random;
     rz6::GameProgram program(pathIn(location.folder, rz6::appInfo::recordFileName), random,
@@ -83,7 +134,6 @@
                      &rz6::GameProgram::quit);
     // A desktop session that ends the event loop by itself still gets the record saved.
     QObject::connect(&app, &QApplication::aboutToQuit, &program, &rz6::GameProgram::quit);
-    app.setQuitOnLastWindowClosed(false);
 
     program.start();
     return app.exec();
